On the real clock, one slow timer callback holds up every other timer of the same service, and nothing shows which registration is to blame. Add an opt-in setting, the environment variable PLINTH_TIMER_SLOW_MS: a callback on the real clock that returns after that many milliseconds or more gets one log line naming its callback text, file, line and duration. An unusable value is refused with a log line. When it is unset or empty, nothing is reported.

RunTaken releases the lock, moves the callable out of pending and calls it, and nothing around that call looks at the time. A Timer on the real clock runs its callbacks on one thread of its own, so a callback that blocks for a second delays every other registration that falls due in that second. The person looking for the cause sees late timers and no hint of the culprit, although pending already holds the callback text, file and line that would identify it.

I measure in RunTaken, directly around the call, rather than in the loop that calls it. By the time RunTaken returns, the ClearRunning destructor has reset runningSerial and notified callbackDone. The file and callback texts are pointers into the registering module, and a host waiting to unload that module could probably proceed from then on. Reporting before that destructor runs means the registration is still marked as running and the lock is not held, so the texts can be read safely and the log is written outside the timer's mutex. The mode should also be stable at this point, because a clock switch is refused while a callback runs.

The report covers only ClockMode::Real. On the manual clock the callbacks run on the thread that advances it, where real duration delays no timer thread. The setting is off by default, since a fixed threshold would add log lines to programs that never asked for them. It is read once per process, after the first real-clock callback that returns normally, so a refused value produces one line and not one per callback. Parsing uses strtod and checks that the whole text is consumed; the value must also be finite and above 0. A callback that throws skips the report, because the exception leaves RunTaken before the duration is examined.

Take PLINTH_TIMER_SLOW_MS=200 and a callback registered as os::bind(&Poller::OnTimer,this) at src/Poller.cpp line 40 that sleeps for 350 ms. Today it runs and nothing is written about its duration. With the setting, the log gets "os::Timer warning : callback os::bind(&Poller::OnTimer,this) registered at src/Poller.cpp:40 ran for 350.1 ms", with the last digits depending on the sleep. A callback that takes 5 ms stays silent. With the value "fast", or with "0", one line says that the text is not a number above 0, and slow callbacks are not reported.

Because the value is kept in a function-local static, a test needs a separate process with the variable set before its first callback, not several values within one test binary. It should pin down that a callback well over the limit gives exactly one line with its text, file and line, that a quick one gives none, and that a slow callback under Advance gives none. It should also check that a bad value is refused once across several callbacks, and that an unset variable leaves the log empty. The comparison is inclusive, but real sleeps are too imprecise to test that exact boundary.

@@ -111,6 +111,39 @@
         return RefuseScale(std::string("PLINTH_TIMER_SCALE=\"") + text + "\"", 1.0);
     }
     return value;
+}
+
+// PLINTH_TIMER_SLOW_MS, the duration from which a callback counts as slow: unset or empty
+// gives 0, which reports none; a text that is not entirely a number above 0 is refused (one
+// line) and gives 0 as well.
+double SlowLimitFromEnvironment() {
+    const char* text = detail::GetEnvironment("PLINTH_TIMER_SLOW_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        WriteLog(std::string("os::Timer warning : PLINTH_TIMER_SLOW_MS=\"") + text +
+                 "\" is not a number above 0; slow callbacks are not reported");
+        return 0.0;
+    }
+    return value;
+}
+
+// One line about a callback that ran for the slow limit or longer. The limit is read once.
+void ReportIfSlow(const Pending& pending, Clock::duration took) {
+    static const double limitMs = SlowLimitFromEnvironment();
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    if (limitMs == 0.0 || tookMs < limitMs) {
+        return;
+    }
+    char tookText[32];
+    std::snprintf(tookText, sizeof tookText, "%.1f", tookMs);
+    WriteLog(std::string("os::Timer warning : callback ") +
+             (pending.callbackText != nullptr ? pending.callbackText : "") + " registered at " +
+             (pending.file != nullptr ? pending.file : "") + ":" + std::to_string(pending.line) +
+             " ran for " + tookText + " ms");
 }
 
 double ScaleOrRefuse(double scale, double fallback) {
@@ -210,7 +243,13 @@
         lock.unlock();
         const ClearRunning clear{*this, lock};
         TimerCallback callback = std::move(pending.callback);
+        const Clock::time_point start = Clock::now();
         callback(owner, TimerID(owner, serial), pending.userData);
+        // Before the running mark is cleared: until then the mode cannot change, and a host
+        // that unloads the registering module still waits, so the texts are still there.
+        if (mode == ClockMode::Real) {
+            ReportIfSlow(pending, Clock::now() - start);
+        }
     }
 
     void ThreadLoop(Timer* owner) {
